The identification tests barely check the curnick lookup once an identification ends. After UnidentifyAll they query only Ben, who was never identified, so a stale entry for Ann or Cid would pass. Pin the lookup down after both ways of ending an identification, and after identifying again.

The lookup check that follows UnidentifyAll cannot detect the failure it seems to be there for. It asks for "nick-Ben", but Ben is the control record that is never identified, so FindUserByCurnick answers "" for him whether or not UnidentifyAll touches the lookup. The database keeps a separate index of the curnicks of identified records, so the texts and the lookup can drift apart. The test of SetIdentify with false has a similar gap: it confirms that unidenttime, curnick and curaddress stay, but never asks whether the kept curnick can still be looked up.

Suppose UnidentifyAll blanked Ann's curnick but left her index entry behind. FindUserByCurnick("nick-Ann") would then probably answer "Ann". The present check asks only for "nick-Ben", gets "" and passes. With the new lines the query for "nick-Ann" expects "", so the same fault fails and the message names the nick. Likewise, if SetIdentify("Ann", false) left the entry in place, the present assertions would all hold, while the new lookup for "nick-Ann" would get "Ann" instead of "".

I put the checks into the two existing tests, because IdentifyTwo already gives each record its own nick and these tests already end identifications in the two different ways. CheckInvariants could compare index and columns in general, but it would not state what a caller of the lookup gets, and that is what I want written down. After the manual end I also query "nick-Cid", so that removing Ann's entry must not disturb Cid's.

Identifying again shows the difference between the two ways. After SetIdentify with false Ann keeps her text, so a second SetIdentify must make "nick-Ann" find her. After UnidentifyAll her curnick is empty, so "nick-Ann" must stay unknown until she gets a new one, for which I use "back-Ann". Ben keeps his text through UnidentifyAll, so identifying him must make "nick-Ben" answer "Ben". That also proves his earlier "" came from his not being identified and not from a lost text. I leave out a lookup of the empty nick, since its answer still has to be checked.

@@ -68,6 +68,12 @@
   EXPECT_EQ(db_->GetRecordTime(KNSF::kUnidenttime, "Ann"), 5);
   EXPECT_EQ(db_->GetProfileText(KNSF::kCurnick, "Ann"), "nick-Ann");
   EXPECT_EQ(db_->GetProfileText(KNSF::kCuraddress, "Ann"), "host-Ann");
+  // The kept curnick is no longer found, while Cid's still is.
+  EXPECT_EQ(db_->FindUserByCurnick("nick-Ann"), "");
+  EXPECT_EQ(db_->FindUserByCurnick("nick-Cid"), "Cid");
+  // Identified again, Ann is found by the text she kept.
+  db_->SetIdentify("Ann", true);
+  EXPECT_EQ(db_->FindUserByCurnick("nick-Ann"), "Ann");
 }
 
 TEST_F(IdentTest, UnidentifyAllEndsOnlyTheIdentifiedOnes) {
@@ -89,7 +95,17 @@
     EXPECT_EQ(db_->GetProfileText(KNSF::kCurnick, row.name), row.curnick) << row.name;
     EXPECT_EQ(db_->GetProfileText(KNSF::kCuraddress, row.name), row.curaddress) << row.name;
   }
-  EXPECT_EQ(db_->FindUserByCurnick("nick-Ben"), "");
+  // Ann and Cid must have left the lookup; Ben, never identified, was not in it.
+  for (const char* nick : {"nick-Ann", "nick-Ben", "nick-Cid"}) {
+    EXPECT_EQ(db_->FindUserByCurnick(nick), "") << nick;
+  }
+  // Identified again, Ann needs a new curnick to be found, and Ben is found by the one he kept.
+  db_->SetIdentify("Ann", true);
+  db_->SetIdentify("Ben", true);
+  EXPECT_EQ(db_->FindUserByCurnick("nick-Ann"), "");
+  EXPECT_EQ(db_->FindUserByCurnick("nick-Ben"), "Ben");
+  db_->SetProfileText(KNSF::kCurnick, "Ann", "back-Ann");
+  EXPECT_EQ(db_->FindUserByCurnick("back-Ann"), "Ann");
 }
 
 TEST_F(IdentTest, CurnickLookupTakesTheFirstIdentifiedRecord) {
